Some gui atlas pictures are drawn in fixed units and ignore the size of their frame: the `facebookGold` coins, the `itemSaved` ribbon, the four-coin `moneypack`, the loose coin beside the money bags, and the broken blade on the defeat banner. In a larger frame they stay small or sit in a corner, and in a smaller one they run over the edge. They should follow the frame size so that the atlas can use other sizes. `facebookGold` at 70 x 70 and `itemSaved` at 160 x 40 must look as they do now, while the money packs and the blade may change slightly.

`paintGuiFrame` receives the frame's `w` and `h`, and `Painters.h` describes a painter as something that draws into the box (0, 0, w, h). Several pictures here do not honour that. They use literal coordinates that only suit one size, so whoever changes the size in the frame table gets a picture that no longer matches its frame.

`facebookGold` is the plainest case. Its large coin sits at (35, 30) with radius 24, and three small ones stand at x 22, 35 and 48. The comment says this is the untrimmed 70 x 70 box. In a 140 x 140 frame the same numbers put the whole pile into the upper left quarter and leave the rest empty. `itemSaved` has the same problem, because its ribbon is a polygon running from x 2 to x 158 and from y 4 to y 36, whatever `w` and `h` are.

The `flag` branch already has the cure. It knows that the pennant fills x 8..68 and y 1..71 of its own units, takes the smaller of `w / 60` and `h / 70` as the scale, centres the result, and paints in the original units. I want the other fixed drawings to get exactly that treatment, so I move the calculation into a helper, `drawFitted`, which takes the box the drawing occupies, the frame size and a callable that does the drawing.

The alternative is to rewrite each coordinate as a fraction of `w` or `h`, as many neighbouring drawings do. For the ribbon and the coins that would turn readable round numbers into long fractions, and scaling x by `w` and y by `h` would distort a coin in a frame of different proportions. One uniform scale keeps the shapes, and the existing numbers stay as they are, so they are easy to compare with the old ones.

For `flag` nothing should move. With the box {8, 1, 60, 70} the helper computes the same scale and the same translation as the present lines, since the x offset is `(w - 60 * k) / 2 - 8 * k` and the y offset is `(h - 70 * k) / 2 - k` in both. The state lookup and its argument stay untouched. Using the helper here avoids keeping two copies of one calculation.

For `facebookGold` I pass {0, 0, 70, 70}. At 70 x 70 the scale is 1 and the translation is 0, so the output is what it is today. At 140 x 140 the scale is 2, the large coin lands at (70, 60) with radius 48, and its outline doubles along with it. `itemSaved` gets {0, 0, 160, 40} and behaves the same way: identical at 160 x 40, twice as large at 320 x 80, and centred with free space on two sides when the proportions differ.

These two frames are trimmed in the atlas, so the size that reaches this function matters. The frame table describes `itemSaved` as 158 x 40 cut from 160 x 40, and `Painters.h` says that `paint` takes the untrimmed size. `main.cpp` calls `paintGuiFrame` with its own `w` and `h`, which are probably that same untrimmed size, but this still has to be checked. If the trimmed size came in, the ribbon would shrink slightly instead of staying as it is.

The four-coin `moneypack` has no stated box, so I derive one from the drawing. The coins have radius 11 and stand at x 12, 25, 38 and 51, with y alternating between 24 and 20. A coin is 0.9 times as high as it is wide, and its outline adds about 0.66 on each side. That gives roughly 0.34 to 62.66 in x and 9.44 to 34.56 in y. The box {0, 9, 63, 26} contains this with an equal margin on opposite sides, so centring the box also centres the pile.

This does move pixels at present sizes. In a 63 x 40 frame the scale is 1, but the pile rises by 2 units because it is now centred vertically. In a 126 x 52 frame the first coin goes from (12, 24) with radius 11 to (24, 30) with radius 22, and the pile spans the full width instead of stopping near x 63. I accept the small shift, because a pile that fills and centres itself is what the frame needs.

The two bag variants scale the bags by `h` but draw the loose coin with a fixed radius of 9. With two bags that coin is centred at `h * 0.84`. In a frame 40 high its centre is at 33.6 and its half height is 8.1, so its lower edge lies at 41.7, outside the frame. I use `h * 0.16` for both variants. At 40 high the radius becomes 6.4 and the half height 5.76, so the lower edge is at 39.36, and with half of the 1.2 outline it is 39.96, just inside.

That factor is chosen from the tighter of the two positions. The single-bag coin sits higher, at `h * 0.78`, and has room to spare below. One shared radius keeps the two pictures consistent. At about 56 high the new radius is equal to the old 9, so shorter frames get a smaller coin and taller ones a larger one. The bag sizes and positions do not change.

The broken blade in the defeat banner cannot go through `drawFitted`, because it is not a picture filling a frame but a fragment turned about its own origin, which already follows `h`. Its corners run from -40 to 18 along its length, 58 units in all. In a banner 120 high that is almost half the height, while in one 480 high it is about an eighth. I multiply the corners by a unit of `h / 240`, which makes the blade a constant 24 percent or so of the banner's height.

At 240 high the blade is exactly the present one. I choose that value as a sensible proportion, and the real height of the defeat frame still has to be checked to see how far the blade changes there. I scale the corners and not the context, so the outline keeps its width of 2. Position and angle stay as they are, so the blade still leans the same way from the same point.

A test should render `facebookGold` at 70 x 70, `itemSaved` at 160 x 40 and `flag` at any size, and compare them with the current output. It should then render the first two at double size and check that paint reaches the right and lower halves. For `moneypack` 1 at 126 x 52 it should find coins in the right half, and for the two-bag pack drawn 40 high on a larger surface, nothing of the loose coin should appear below row 40. The helper's save and restore also deserve a check: the context's matrix must be the same after the call as before.

@@ -10,6 +10,25 @@
 // kWood with slightly different values, so a colour changed here leaves the symbols as they are.
 const Rgb kWood = rgb(128, 80, 42), kBrass = rgb(214, 168, 72), kGold = rgb(240, 196, 80),
           kDark = rgb(46, 30, 18);
+
+// The rectangle a drawing with fixed coordinates occupies, in the drawing's own units.
+struct DrawnBox {
+    double x, y, w, h;
+};
+
+// Runs a drawing made of fixed numbers so that its box fills a frame of any size. One scale serves
+// both directions, so nothing is distorted; when the proportions differ, the drawing is centred
+// and the frame keeps some free space on two sides. A frame as large as a box that starts at
+// (0, 0) gives a scale of 1 and no shift, and the numbers are then plain frame coordinates.
+// Outlines and shadows inside the drawing are scaled along with it.
+void drawFitted(cairo_t* cr, DrawnBox box, double w, double h, const std::function<void()>& draw) {
+    double k = std::min(w / box.w, h / box.h);
+    cairo_save(cr);
+    cairo_translate(cr, (w - box.w * k) / 2 - box.x * k, (h - box.h * k) / 2 - box.y * k);
+    cairo_scale(cr, k, k);
+    draw();
+    cairo_restore(cr);
+}
 
 // The plate is built from back to front: shadow, wood slab, dark inset panel, outlines, then a
 // highlight over the top 30 percent. Callers must leave a few pixels around the rectangle for the
@@ -214,11 +233,14 @@
         symbol(cr, "skull", cx, h * 0.3, h * 0.3);
         cairo_save(cr);
         // Moving the origin before rotating makes the fragment turn about its own position, about
-        // 52 degrees clockwise. Its corners are fixed numbers, so unlike the rest of the banner it
-        // does not grow with h; its uneven lower edge is the break.
+        // 52 degrees clockwise. Its uneven lower edge is the break.
         cairo_translate(cr, cx + h * 0.3, h * 0.5);
         cairo_rotate(cr, 0.9);
-        paintBody(cr, polygon({-6, -40, 6, -40, 6, 10, -6, 18}), rgb(160, 166, 176), 2);
+        // The corners are given for a banner 240 high and grow with h. Only the corners are scaled
+        // and not the context, so the outline keeps its width like the others on the banner.
+        double u = h / 240;
+        paintBody(cr, polygon({-6 * u, -40 * u, 6 * u, -40 * u, 6 * u, 10 * u, -6 * u, 18 * u}),
+                  rgb(160, 166, 176), 2);
         cairo_restore(cr);
     }
     // Ribbon across the lower part for the title.
@@ -392,21 +414,20 @@
                    rgb(255, 200, 60), 0.9, 0);
         paintBody(cr, star(w / 2, h / 2, w * 0.36, w * 0.14, 4), rgb(255, 250, 220), 1.5);
     } else if (key == "facebookGold") {
-        // Drawn in the untrimmed 70 x 70 box; the trimmed rectangle (1, 3, 68, 64) holds it.
-        for (int i = 0; i < 3; ++i) coin(cr, 22 + i * 13, 52 - i * 3, 14);
-        coin(cr, 35, 30, 24);
-        paintBody(cr, star(35, 30, 11, 4.5, 5), shade(kGold, 0.8), 1.2);
+        // Drawn in units of the untrimmed 70 x 70 box, where the trimmed rectangle
+        // (1, 3, 68, 64) holds it, and scaled when the frame has another size.
+        drawFitted(cr, {0, 0, 70, 70}, w, h, [&] {
+            for (int i = 0; i < 3; ++i) coin(cr, 22 + i * 13, 52 - i * 3, 14);
+            coin(cr, 35, 30, 24);
+            paintBody(cr, star(35, 30, 11, 4.5, 5), shade(kGold, 0.8), 1.2);
+        });
     } else if (key == "flag") {
         static const char* states[] = {"easy", "normal", "hard", "open", "lock", "surv"};
-        // The pennant fills x 8..68, y 1..71 of its 72-unit box.
-        double k = std::min(w / 60.0, h / 70.0);
-        cairo_save(cr);
-        cairo_translate(cr, (w - 60 * k) / 2 - 8 * k, (h - 70 * k) / 2 - 1 * k);
-        cairo_scale(cr, k, k);
         // The argument counts from 1, so 1 gives easy and 6 gives surv, and 7 starts over at easy.
         // The order of the names in the table is therefore part of the key's meaning.
-        paint(cr, Kind::MapFlag, states[(arg - 1) % 6], 0, 72, 72);
-        cairo_restore(cr);
+        std::string_view state = states[(arg - 1) % 6];
+        // The pennant fills x 8..68, y 1..71 of its 72-unit box.
+        drawFitted(cr, {8, 1, 60, 70}, w, h, [&] { paint(cr, Kind::MapFlag, state, 0, 72, 72); });
     } else if (key == "guiLevel" || key == "guiMoney") {
         bool lvl = key == "guiLevel";
         // The plate starts at 0.4 h and ends 4 before the right edge. Its left end is meant to
@@ -514,26 +535,35 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.22);
     } else if (key == "itemSaved") {
-        // Drawn in the untrimmed 160 x 40 box; the trimmed rectangle starts at x = 1.
-        Shape rib = polygon({2, 4, 158, 4, 150, 20, 158, 36, 2, 36, 10, 20});
-        paintBody(cr, rib, rgb(60, 120, 60), 2);
-        strokeShape(cr, polygon({14, 8, 146, 8, 140, 20, 146, 32, 14, 32, 20, 20}), kGold, 1.2, 0.7);
+        // Drawn in units of the untrimmed 160 x 40 box, where the trimmed rectangle starts at
+        // x = 1, and scaled when the frame has another size.
+        drawFitted(cr, {0, 0, 160, 40}, w, h, [&] {
+            Shape rib = polygon({2, 4, 158, 4, 150, 20, 158, 36, 2, 36, 10, 20});
+            paintBody(cr, rib, rgb(60, 120, 60), 2);
+            strokeShape(cr, polygon({14, 8, 146, 8, 140, 20, 146, 32, 14, 32, 20, 20}), kGold, 1.2, 0.7);
+        });
     } else if (key == "lockEncycUnit") {
         symbol(cr, "lock", w / 2, h / 2, w * 0.9);
     } else if (key == "moneypack") {
+        // Radius of the loose coin beside the bags. The lower of its two places is 0.84 h, and a
+        // coin is 0.9 r high on each side of its centre, so it ends at 0.984 h and leaves a little
+        // room for the outline.
+        double loose = h * 0.16;
         if (arg == 1) {
-            // These four coins use fixed positions, x 12, 25, 38 and 51 with every second one
-            // raised by 4, so this pack does not follow the frame's size as the bags do.
-            for (int i = 0; i < 4; ++i) coin(cr, 12 + i * 13, 24 - (i % 2) * 4, 11);
+            // The four coins stand at x 12, 25, 38 and 51 with every second one raised by 4. With
+            // their outlines they fill x 0..63, y 9..35, and this box is fitted to the frame.
+            drawFitted(cr, {0, 9, 63, 26}, w, h, [&] {
+                for (int i = 0; i < 4; ++i) coin(cr, 12 + i * 13, 24 - (i % 2) * 4, 11);
+            });
         } else if (arg == 2) {
             moneyBag(cr, w * 0.42, h * 0.52, h * 0.9);
-            coin(cr, w * 0.8, h * 0.78, 9);
+            coin(cr, w * 0.8, h * 0.78, loose);
         } else {
             // Any argument other than 1 or 2 gives the two bags. The larger one goes first so that
             // the smaller stands in front of it.
             moneyBag(cr, w * 0.36, h * 0.52, h * 0.85);
             moneyBag(cr, w * 0.66, h * 0.58, h * 0.7);
-            coin(cr, w * 0.88, h * 0.84, 9);
+            coin(cr, w * 0.88, h * 0.84, loose);
         }
     } else if (key.substr(0, 6) == "weapon") {
         weapon(cr, key, w, h);
